When the settings form and the binding disagree, construction stops at the first missing control or colour and its exception names only that one. If several controls have been renamed or left out, the developer has to fix one name, rebuild and start again to learn the next.

The exception should report all the missing controls and colours together, naming a control that serves several settings once per complaint. It should still be a std::logic_error, still abort construction, and keep its present text when there is a single thing missing.

Construction of SettingsBinding resolves its controls by name, and the lookup and the failure are one step today. Find calls findChild and throws std::logic_error as soon as the result is null. FindColor does the same when the widget exists but ColorControl::of gives nothing for it. The first failure therefore unwinds through MakeRows and out of the constructor, and the names after it are not tried at all.

That is correct as a safety rule, because half a form must not be bound, but it is a poor report. The names are of the kind Label44 and Edit38, which say little by themselves and are easy to get wrong when the form changes. If a rework of the form touches five of them, the developer needs five runs to learn all five. The information is available in the first run, since the remaining names could be looked up just as well.

What I want is to separate noticing a missing name from throwing. A small FormLookup holds the form's root widget and a list of complaints. Find and FindColor add a complaint and return a null pointer, and ThrowIfMissing turns the list into one exception. The lookup of a name is unchanged: it is still findChild with the same type and the same Latin-1 name, so a widget of the right name and the wrong type still counts as absent.

An alternative is to leave the two helpers throwing and to catch each exception around each row. That would use exceptions as ordinary control flow, and I would have to cut the common prefix off each message before joining them. Another is a separate pass that checks a list of names before the rows are built, but that would be a second list to keep in step with the rows. Recording inside the existing lookups needs neither.

MakeRows can stay almost as it is. Its helper lambdas capture the parameter form, so if that parameter becomes a FormLookup pointer, the lambdas can keep passing it to Find and FindColor by the same name. What MakeRows cannot do conveniently is check the result, because it returns its table directly. I put that into FindRows, which owns the FormLookup, calls MakeRows, checks, and only then hands the rows on. The constructor initializes rows_ from FindRows, so a failure still happens in the initializer, before any bound state exists.

The null pointers need care, because rows with null controls now exist for a moment. They live only in the local vector of FindRows, and ThrowIfMissing throws before that vector is returned, so none of them reaches rows_. FindColor also has to return early when the widget itself is absent. Otherwise it would pass a null widget to ColorControl::of, and it would add a colour complaint to the one that Find has already recorded for the same absence.

Repetition is the other detail. The comment above MakeRows says that Label44 gives the title's font name, size, background colour and font colour, and that Edit38 gives the preparation text with its font name, size and colour. Take a form that lacks both. Today the exception reads "settings binding: no control Label44" and Edit38 is not mentioned. With a plain list, Label44 would appear four times and Edit38 four times. Miss therefore skips an entry that is already recorded, and the new text is "settings binding: no control Label44, no control Edit38".

With a single fault the text should not move, since a test may well compare it. If only Edit38 is absent, both versions give "settings binding: no control Edit38". If Label44 exists but carries no colour control, and nothing else is wrong, both give "settings binding: no colour on Label44". With several faults, the complaint that is thrown alone today becomes the first one in the list, because the lookups run in the same order as before. For a completely wrong form the message becomes long, which I accept for a programming error.

The constructor's own loop over the names for ClearSettingsPanel also uses Find, so it needs a FormLookup as well and a check after the loop. Without that check a missing name would put a null pointer into cleared_ silently. Its comment describes those names as controls that are bound, so FindRows should already have reported any that is absent, but I keep the check because the loop is a list of its own. The comments that say Find throws have to change with it.

A test should build a form with two controls missing and expect one std::logic_error whose text contains both names, with the name of a control used by several rows occurring once. A second test should remove one control and compare the whole message with today's text. A third should replace a coloured control with a plain widget of the same name next to an absent one, so that both kinds of complaint appear together. A complete form must still construct without an exception, and then applyFields, CollectSettings and ClearSettingsPanel, which SettingsPanel.cpp calls, work on the same pointers as before.

@@ -1,7 +1,8 @@
 /*
  * Ties fields of the settings record to named controls of a form, one row per field, and copies
  * values in either direction. The rows are built once from the form by name, and a missing control
- * or colour throws std::logic_error, so construction fails rather than binding half a form. Each
+ * or colour throws std::logic_error, so construction fails rather than binding half a form. The
+ * one exception names every control and colour that the rows miss on the form. Each
  * row is a variant of binding kinds that std::visit dispatches on: CollectSettings reads every
  * control into the record, applyFields writes every field back into its control, both in row
  * order. ClearSettingsPanel blanks a separate fixed list of edits, labels and combo boxes.
@@ -11,7 +12,9 @@
 #include <QAbstractButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/Errors.h"
 #include "widgets/Controls.h"
@@ -22,30 +25,52 @@
 using R = SettingsRecord;
 using B = SettingsBinding;
 
+// A form and what was not found on it, so that one exception can name everything missing.
+struct FormLookup {
+    QWidget* root;
+    std::vector<std::string> missing{};
+
+    void Miss(const std::string& what) {
+        // Several rows may name one control, so the same complaint can come again.
+        if (std::find(missing.begin(), missing.end(), what) == missing.end())
+            missing.push_back(what);
+    }
+
+    void ThrowIfMissing() const {
+        if (missing.empty()) return;
+        std::string list;
+        for (const std::string& what : missing) list += (list.empty() ? "" : ", ") + what;
+        throw std::logic_error("settings binding: " + list);
+    }
+};
+
 // Finds a bound control of the form by its name; a form without it is a programming error.
 template <class T>
-T* Find(QWidget* form, const char* name) {
+T* Find(FormLookup* form, const char* name) {
     // findChild searches the whole child tree, not only direct children, and returns an object
     // with that exact name and type; a widget of the right name but another type counts as absent
-    // and also throws.
-    T* control = form->findChild<T*>(QString::fromLatin1(name));
-    if (!control) throw std::logic_error(std::string("settings binding: no control ") + name);
+    // and is also noted as missing.
+    T* control = form->root->findChild<T*>(QString::fromLatin1(name));
+    if (!control) form->Miss(std::string("no control ") + name);
     return control;
 }
 
-ColorControl* FindColor(QWidget* form, const char* name) {
-    // The named widget must exist and also carry a colour control; lacking either throws, naming
-    // the control.
-    ColorControl* c = ColorControl::of(Find<QWidget>(form, name));
-    if (!c) throw std::logic_error(std::string("settings binding: no colour on ") + name);
+ColorControl* FindColor(FormLookup* form, const char* name) {
+    // The named widget must exist and also carry a colour control; lacking either is noted once,
+    // naming the control.
+    QWidget* w = Find<QWidget>(form, name);
+    if (!w) return nullptr;
+    ColorControl* c = ColorControl::of(w);
+    if (!c) form->Miss(std::string("no colour on ") + name);
     return c;
 }
 
 // Each helper lambda captures the form, looks up its control at once and wraps it with the field
 // pointer in one row kind. The returned rows keep the listed order, and one control may serve
 // several rows: Label44 gives the title's font name, size, background colour and font colour, and
-// Edit38 the preparation text with its font name, size and colour.
-std::vector<B::Row> MakeRows(QWidget* form) {
+// Edit38 the preparation text with its font name, size and colour. A failed lookup leaves a null
+// pointer in its row, so the rows are usable only after form->ThrowIfMissing().
+std::vector<B::Row> MakeRows(FormLookup* form) {
     const auto Check = [form](int R::*f, const char* n) {
         return B::Row(B::Check{f, Find<QAbstractButton>(form, n)});
     };
@@ -228,6 +253,14 @@
     // clang-format on
 }
 
+// The rows of a form that has all their controls; otherwise throws, naming all that is missing.
+std::vector<B::Row> FindRows(QWidget* form) {
+    FormLookup lookup{form};
+    std::vector<B::Row> rows = MakeRows(&lookup);
+    lookup.ThrowIfMissing();
+    return rows;
+}
+
 // Font name and size onto a control's font as designed, keeping the rest of it.
 void SetFamily(QWidget* w, const QString& name) {
     QFont f = DesignFont(w);
@@ -255,11 +288,12 @@
 // Building rows_ in the initializer means a missing control throws out of the constructor, before
 // any bound state exists.
 SettingsBinding::SettingsBinding(QWidget* form, SettingsRecord& record)
-    : record_(record), rows_(MakeRows(form)) {
+    : record_(record), rows_(FindRows(form)) {
     // The names blanked by ClearSettingsPanel: the bound edits, the title, prompt and
     // scheduled-text labels, and the unit combo boxes; check boxes, colour swatches, radio buttons
-    // and the slider are left out, so clearing keeps them. Find throws here too when a name is
-    // missing.
+    // and the slider are left out, so clearing keeps them. Missing names throw here too, after the
+    // loop.
+    FormLookup lookup{form};
     for (const char* name :
          {"Edit54",  "Edit32",    "Edit33", "Edit34",    "Edit35",   "Edit36",    "Edit37",
           "Edit46",  "Label44",   "Edit45", "Edit53",    "Edit42",   "Edit43",    "Label45",
@@ -268,7 +302,8 @@
           "Edit62",  "Edit63",    "Edit64", "Edit65",    "Edit66",   "Edit47",    "Edit48",
           "Edit49",  "Edit50",    "Edit51", "Edit52",    "Edit55",   "Edit60",    "Edit56",
           "Label52", "Edit57",    "Edit58", "Edit59",    "ComboBox2"})
-        cleared_ << Find<QObject>(form, name);
+        cleared_ << Find<QObject>(&lookup, name);
+    lookup.ThrowIfMissing();
 }
 
 void SettingsBinding::ClearSettingsPanel() {
